When a hook or the setup of the factory list throws while a ServiceFactory is being constructed, the copied name leaks. A service-router client may also keep a pointer to a factory that never came to exist. A failed construction should leave neither behind; successful construction must behave as before.

Both constructors copy the name with gen_strdup in the member initialiser list and only then do work that can fail: the router creation hook, the allocation of g_factory_list with new, and, in the router overload, serviceRouterRegisterHook. C++ does not run the destructor of an object whose only constructor body throws. ServiceFactory's destructor is what releases the name and takes the factory out of every client, so an exception at any of these points skips all of that cleanup.

The router overload is the serious case. Suppose a factory named "a" is built with limit -1, and the register hook stores the pointer it is given and then throws. Today the copy of "a" leaks, serviceRouterForgetHook is not called, and the client still holds the address of a dead object. If that constructor delegates to the three-argument one with registerFactory false, the object counts as constructed once the delegated constructor returns. A throw from the register hook then runs the destructor, so the forget hook receives the same pointer and the name is freed. Delegation also removes the duplicated initialisation and creation hook call, and it needs no new declaration. A try/catch would have to repeat the destructor's steps by hand.

The list constructor has no other constructor to delegate to, so there I rely on order. The name starts as null, the creation hook runs, the list is allocated if it is needed, and only then is the name copied and the factory appended. If the creation hook throws for "lpc2kFlash", today one string leaks; with the new order nothing has been allocated for the factory yet. The creation hook takes no arguments and the factory is not in the list at that point, so the hook has no route to a name that is still null. I keep the append last so that a listed factory always has its name set. The node allocation inside appendValue probably does not throw, because it goes through the project's own allocator, but that still has to be checked.

On success the creation hook still runs once per factory and before any registration, and the register hook still receives the router, the factory and a null retry handler. The one difference a caller can notice is that the forget hook is now called after a failed router registration. A test should replace the register hook with one that records its factory and throws, then check that the exception reaches the caller and that the forget hook saw that pointer exactly once. A second test should make the creation hook throw and check that factoryCount() is unchanged.

@@ -26,17 +26,21 @@
 }  // namespace
 
 ServiceFactory::ServiceFactory(const char* serviceName, int32_t limit, bool registerFactory)
-    : name(gen_strdup(serviceName)), instanceLimit(limit), instanceCount(0), created(false) {
+    : name(nullptr), instanceLimit(limit), instanceCount(0), created(false) {
+  // No destructor runs when this body throws, so the hook and the making of
+  // the list come before the factory owns its name or can be found.
   run_router_create_hook();
-  if (registerFactory) {
-    if (g_factory_list == nullptr) g_factory_list = new UTValueList<ServiceFactory*>;
-    g_factory_list->appendValue(this);
+  if (registerFactory && g_factory_list == nullptr) {
+    g_factory_list = new UTValueList<ServiceFactory*>;
   }
+  name = gen_strdup(serviceName);
+  if (registerFactory) g_factory_list->appendValue(this);
 }
 
 ServiceFactory::ServiceFactory(ServiceRouter_Proxy* router, const char* serviceName, int32_t limit)
-    : name(gen_strdup(serviceName)), instanceLimit(limit), instanceCount(0), created(false) {
-  run_router_create_hook();
+    : ServiceFactory(serviceName, limit, false) {
+  // The delegated constructor is done, so the destructor runs when the client
+  // throws: the name is freed and no client keeps this factory.
   if (serviceRouterRegisterHook != nullptr) {
     (void)serviceRouterRegisterHook(router, this, nullptr);
   }
